FlickrService builds and signs its requests by hand in four places: fetching the request token, trading the verifier for an access token, the flickr.test.login check, and the upload. Each one calls makeRequest, computes an OAuth 1.0a header for the same method and URL, and sets it as Authorization. Method, URL or parameters can therefore drift apart from what is really sent, and Flickr would refuse such a signature. Please have the signing written once and used by all four requests. What goes over the wire and how results are handled must stay the same.

Four methods, signIn, requestAccessToken, testLogin and upload, repeat the same sequence. Each takes a URL, calls makeRequest with it, passes that URL again to oauth1AuthorizationHeader together with a method name and credentials, and stores the result under "Authorization". Three of them then call networkManager().get, and upload calls networkManager().post. The differences are small: the credentials, the extra OAuth parameters in the two sign-in steps, and the signed form fields in the upload.

The repetition matters because an OAuth 1.0a signature covers the method, the URL and the parameters. In the present code the URL is given once to makeRequest and once to the signing call, and the method appears as a string well apart from the get or post that it has to match. Nothing ties those pairs together. If somebody changes one and forgets the other, the code still compiles, and the mistake probably shows only as a rejected signature from the server.

I want one function that takes the method, the URL, the credentials, the form fields and the extra OAuth parameters, and returns a finished QNetworkRequest. It uses its single url argument for both makeRequest and the signature, so those two cannot differ. On top of it sits a small function for the GET case that passes "GET" and calls networkManager().get itself. That ties the method name to the call for three of the four requests. The upload still names "POST" next to its own post call, because it has a multipart body to hand over and is the only POST here.

These belong in the anonymous namespace, not in the class. They need nothing from a FlickrService object except the credentials, and callers can pass those in by calling credentials(...) as they do now. Private members would mean changing the class declaration for something that is purely an implementation detail. Moving the functions into the shared network or OAuth headers would also be possible, since another OAuth 1.0a service might want them, but that reaches beyond this service and is not needed to remove the repetition here.

The second awkward spot is the parameter type. oauth1AuthorizationHeader wants a QMultiMap<QString, QVariant>, so signIn and requestAccessToken each declare a map only to insert one entry, and upload copies its fields into a map with a loop. FormFields, declared in NetworkClient.h as a vector of string pairs, already describes the same data, and upload already has its fields in a form that this loop walks as name and value pairs. If the helpers accept FormFields and convert them in one place, the sign-in steps can write their single parameter inline and upload can pass fields directly.

The conversion has to keep the values exactly as they are. It inserts each name and value in the order of the vector, which is what the loop in upload does today, and a QString becomes a QVariant in the same implicit way. A name that occurs twice would keep both entries, since the target is still a QMultiMap. An empty FormFields gives an empty map, which equals the {} that the three GET requests pass for their form parameters today, and also the default for the extra parameters that testLogin relies on.

Take requestAccessToken with the verifier "abc123". Today extras holds one entry, oauth_verifier with the value "abc123", and the header is computed for "GET", the access token URL, no form parameters, and the credentials made from requestToken and requestSecret. With the helper, the list containing that one pair is converted to the same one-entry map, and the header function receives the same five arguments. The nonce and timestamp naturally vary between calls, but the signed input is otherwise identical.

For the upload, suppose fields contains title "Beach" and is_public "0" among its entries. Today both are inserted into signedFields and passed as the parameters argument, with no extras. Afterwards the same fields go in as the parameters argument of the helper, which builds the same map and leaves the extras empty. The photo part is still not signed, so the comment that says so stays true and stays beside the call.

The handling around the requests should not move. signIn and requestAccessToken still hand the reply to track with the same lambda. testLogin still keeps its reply in pending before it defines handle, because the reply is needed after that point. upload still posts http with body and then makes the reply the parent of the body. The local url variables in signIn, requestAccessToken and upload serve only the request and its signature, so they can go, while testLogin keeps its own because the query makes the expression long.

A test should pin down what the server receives, not the helpers. For each of the four requests it should check the method, the path and an Authorization header whose signature verifies against the URL, the query and the expected parameters. The request token step should carry oauth_callback, the access token step should carry oauth_verifier, and the upload signature should cover the form fields but not the picture. Such checks hold before and after the change, which is the point of a refactoring like this.

@@ -30,6 +30,32 @@
 constexpr int kNoPermission = 99;
 constexpr int kUploadLimit = 6;
 
+// The fields in the form that oauth1AuthorizationHeader takes.
+QMultiMap<QString, QVariant> parameterMap(const FormFields& fields) {
+    QMultiMap<QString, QVariant> map;
+    for (const auto& [name, value] : fields) map.insert(name, value);
+    return map;
+}
+
+// A request that carries the OAuth signature of exactly this method and address. `parameters`: the
+// form fields that are signed besides the address's query. `extras`: further OAuth parameters, sent
+// in the header.
+QNetworkRequest signedRequest(const QByteArray& method, const QUrl& url,
+                              const OAuth1Credentials& credentials, const FormFields& parameters,
+                              const FormFields& extras = {}) {
+    QNetworkRequest request = makeRequest(url);
+    request.setRawHeader("Authorization",
+                         oauth1AuthorizationHeader(method, url, parameterMap(parameters), credentials,
+                                                   parameterMap(extras)));
+    return request;
+}
+
+// Sends a signed GET; the caller takes care of the reply.
+QNetworkReply* signedGet(const QUrl& url, const OAuth1Credentials& credentials,
+                         const FormFields& extras = {}) {
+    return networkManager().get(signedRequest("GET", url, credentials, {}, extras));
+}
+
 } // namespace
 
 FlickrService::FlickrService(QObject* parent) : WebPhotoService(ServiceKind::Flickr, parent) {
@@ -89,14 +115,10 @@
     if (!beginSignIn()) return;
     BrowserSignIn* browser = prepareBrowser();
     if (!browser) return;
-    const QUrl url = address("/services/oauth/request_token");
-    QMultiMap<QString, QVariant> extras;
     // The callback is sent as an extra OAuth parameter, so it is covered by the signature.
-    extras.insert(QStringLiteral("oauth_callback"), browser->redirectUri().toString());
-    QNetworkRequest request = makeRequest(url);
-    request.setRawHeader("Authorization",
-                         oauth1AuthorizationHeader("GET", url, {}, credentials({}, {}), extras));
-    track(networkManager().get(request), [this](QNetworkReply* reply) {
+    QNetworkReply* pending = signedGet(address("/services/oauth/request_token"), credentials({}, {}),
+                                       {{"oauth_callback", browser->redirectUri().toString()}});
+    track(pending, [this](QNetworkReply* reply) {
         if (ShareError e = errorFromReply(reply, displayName())) {
             finish(e);
             return;
@@ -130,15 +152,11 @@
 
 void FlickrService::requestAccessToken(const QString& requestToken, const QString& requestSecret,
                                        const QString& verifier) {
-    const QUrl url = address("/services/oauth/access_token");
-    QMultiMap<QString, QVariant> extras;
-    extras.insert(QStringLiteral("oauth_verifier"), verifier);
-    QNetworkRequest request = makeRequest(url);
     // Signed with the request token and secret, with the verifier as an extra signed parameter.
-    request.setRawHeader(
-        "Authorization",
-        oauth1AuthorizationHeader("GET", url, {}, credentials(requestToken, requestSecret), extras));
-    track(networkManager().get(request), [this](QNetworkReply* reply) {
+    QNetworkReply* pending =
+        signedGet(address("/services/oauth/access_token"), credentials(requestToken, requestSecret),
+                  {{"oauth_verifier", verifier}});
+    track(pending, [this](QNetworkReply* reply) {
         if (ShareError e = errorFromReply(reply, displayName())) {
             // A refused verifier is a refused sign-in, not a matter of permissions.
             if (e.kind == ShareErrorKind::Forbidden || e.kind == ShareErrorKind::TokenExpired)
@@ -170,10 +188,7 @@
     const QUrl url =
         withQuery(address("/services/rest"),
                   {{"method", "flickr.test.login"}, {"format", "json"}, {"nojsoncallback", "1"}});
-    QNetworkRequest request = makeRequest(url);
-    request.setRawHeader("Authorization",
-                         oauth1AuthorizationHeader("GET", url, {}, credentials(token_, tokenSecret_)));
-    QNetworkReply* pending = networkManager().get(request);
+    QNetworkReply* pending = signedGet(url, credentials(token_, tokenSecret_));
     const auto handle = [this, signingIn](QNetworkReply* reply) {
         ShareError e = errorFromReply(reply, displayName());
         const FlickrLoginAnswer answer = readFlickrLoginAnswer(reply->readAll());
@@ -262,13 +277,9 @@
         finish(error(ShareErrorKind::Protocol));
         return;
     }
-    const QUrl url = address("/services/upload/");
-    QMultiMap<QString, QVariant> signedFields;
     // The form fields are part of the OAuth signature, while the photo part is not.
-    for (const auto& [name, value] : fields) signedFields.insert(name, value);
-    QNetworkRequest http = makeRequest(url);
-    http.setRawHeader("Authorization", oauth1AuthorizationHeader("POST", url, signedFields,
-                                                                 credentials(token_, tokenSecret_)));
+    const QNetworkRequest http =
+        signedRequest("POST", address("/services/upload/"), credentials(token_, tokenSecret_), fields);
     QNetworkReply* pending = networkManager().post(http, body);
     // The multipart body is owned by the reply, so both are deleted together.
     body->setParent(pending);
